Several checks in the main window test accept results they should reject. A size limit counts as correct when the window's report merely begins with the expected digits. The screenshot script counts as successful when its output contains "ok" anywhere, even inside an error message. A picture cut off after its header still passes as a full one. Sizes that cannot be read turn into 0 or -1, as if they were measured. We want these checks to accept exact sizes, a real success of the script and a whole picture, and to tell an unreadable size from a wrong one. The expected sizes stay as they are.

The tests here judge the program by what other tools print about it: `xwininfo` for the window's size, `xprop` for its size limits, and the screenshot script for a picture. The expected values are sound. The weakness is in how the answers are read, because several checks look for a fragment of text where they mean an exact value.

The clearest case is the limits. The first-run test searches the `WM_NORMAL_HINTS` text for "minimum size: 496 by 644". If the program ever set a minimum of 496 by 6440, that search would still succeed, because the shorter text is a prefix of the longer one. The same holds for the maximum and for both limits of the main view. Under the new lines the same report is parsed into the pair (496, 6440), which differs from (496, 644), so the check fails and shows both pairs.

The second case is the script's success. The command ends in `&& echo ok`, and the test then looks for "ok" anywhere in the combined output. The word "broken" contains "ok", so a script that prints "broken pipe" and exits with status 1 gets past the `ASSERT_NE`. The size check on the picture would probably fail afterwards, but as (-1, -1) and without the script's message, which is the one thing a reader needs at that point.

The third case is `number_after`. It returns -1 for a missing label, but 0 when the label is there and no digits follow it. Both values look like measurements in a failure message. For a report with "Height: " and no number, the present check says that the height is 0, which points at the window when the fault is in the report. An empty `std::optional` says what actually happened, so the function now returns one, and it does so for both situations.

The fourth case is `png_size`. It needs only 24 bytes and the letters "PNG" at offset 1, and then reads the width and height from the header. A file that stops right after the height therefore gives (496, 644) and passes as a full screenshot. With the new conditions that file is below the 45-byte minimum and has no size at all.

I considered repairing each search in place, for instance by adding a line break after the expected numbers in the `find` calls. That would fix the prefix problem, but a failure would still compare a position with `npos` and leave the reader to find the number in the report. Parsing the numbers costs a few more lines, and the failure then names the size that was found. A regular expression would also work, but `std::sscanf` with "%d by %d" says the same thing more plainly, and `<cstdio>` is already included.

For the type I stay with a pair of ints, which `png_size` returns today, and give it the alias `PixelSize`. GoogleTest can already print and compare pairs, so a struct of my own would only add an equality operator and a printer. The sizes 496 by 644, 1200 by 760 and 720 by 640 become named constants. The first-run size is needed for the window, for both of its limits and for the screenshot, so one definition keeps those four expectations together. The main view's maximum equals its opening size in the present checks, so one constant serves both, and a comment says so.

`window_size` combines the two numbers of an `xwininfo` report and is empty if either is missing. `size_limit` takes the word "minimum" or "maximum" and reads the two numbers behind it. It uses the first match, whereas the old search accepted a match anywhere in the text. `xprop` probably prints each limit once per window, so this should make no difference for a real report.

For the script I let the shell print the exit status on a line of its own, using `printf` with a line break in front. The break matters because a script whose last message lacks one would otherwise run into the status text. I search for the whole line "exit status 0" and do not demand that it comes last, since a process that is still shutting down could write something after it. With the "broken pipe" example the output now carries "exit status 1", the search finds nothing, and the assertion fails with the full output.

This goes into a helper, `take_screenshot`, because the test runs the script twice and would otherwise repeat the command and the check. It returns a `::testing::AssertionResult`, so the caller keeps an `ASSERT_TRUE` that stops the test, and the script's output travels with the failure. The paths go through `shell_quote`, which the support header already offers and which also copes with an apostrophe in a path. The optional size argument is left unquoted on purpose: a quoted empty string would reach the script as an extra, empty argument in the first call.

The picture check follows the PNG format. A PNG starts with an eight-byte signature, then an `IHDR` chunk of 25 bytes in total, and it closes with an empty `IEND` chunk of 12 bytes, which gives the minimum of 45. The name `IHDR` stands at offset 12, after the signature and the chunk's length. `IEND` is followed only by a four-byte checksum, so its name begins eight bytes before the end. The length test has to come first, because the two comparisons index into the string.

That end check is stricter than a decoder would be, since it refuses a file with extra bytes after the last chunk. The script probably writes an ordinary PNG, and those end with `IEND`, so I accept that. I do not inflate the image data to look at its pixels. That would need a decoder in the test, and the picture's content is a separate question from whether it is whole and has the right size.

The readers now carry the weight of these checks, so they deserve a case of their own. It runs on short texts and needs no display, which means it also works where the tests with a window are skipped. It pins a well-formed report, a height without a number, a missing height line, a limit with one digit too many, and a limit that is absent. The digit case matters most, because it is the one the old search got wrong.

What the tests demand of the program stays the same: the same window sizes, the same limits, and the same two picture sizes, including 1000 by 700 for the run with an explicit size. The check that the empty folder is still empty after the first run also keeps its place. A healthy program and a working script should therefore pass as before, and only the wrong answers described above are newly caught.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,14 +29,41 @@
 const std::string zib_path = std::string(ZIB_BINARY_DIR) + "/src/entry/zib";
 const std::string scripts = std::string(ZIB_SOURCE_DIR) + "/scripts";
 
-// The number after `label` in `text`, or -1.
-int number_after(const std::string& text, const std::string& label) {
-  // The first match of the label counts. atoi skips spaces and stops at the first non-digit, so
-  // "Width: 496" followed by a line break gives 496; a label with no digits after it gives 0, not
-  // -1.
+using PixelSize = std::pair<int, int>;  // width, height
+
+// The first-run screen has one size; the main view opens at its largest.
+constexpr PixelSize first_run_size{496, 644};
+constexpr PixelSize main_view_size{1200, 760};
+constexpr PixelSize main_view_smallest{720, 640};
+
+// The number after the first `label` in `text`; none when the label or the number is missing.
+std::optional<int> number_after(const std::string& text, const std::string& label) {
   std::size_t at = text.find(label);
-  if (at == std::string::npos) return -1;
-  return std::atoi(text.c_str() + at + label.size());
+  int number = 0;
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at + label.size(), "%d", &number) != 1)
+    return std::nullopt;
+  return number;
+}
+
+// The window's size in what xwininfo prints about it.
+std::optional<PixelSize> window_size(const std::string& info) {
+  std::optional<int> width = number_after(info, "Width: ");
+  std::optional<int> height = number_after(info, "Height: ");
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// The "minimum" or "maximum" size in what xprop prints for WM_NORMAL_HINTS. The numbers are read
+// whole, so 496 by 6440 is not taken for 496 by 644.
+std::optional<PixelSize> size_limit(const std::string& hints, const std::string& which) {
+  const std::string label = which + " size: ";
+  std::size_t at = hints.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  int width = 0, height = 0;
+  if (std::sscanf(hints.c_str() + at + label.size(), "%d by %d", &width, &height) != 2)
+    return std::nullopt;
+  return PixelSize{width, height};
 }
 
 struct MainWindowOnScreen : ::testing::Test {
@@ -103,16 +132,26 @@
   }
 };
 
+// The readers above on short texts; this needs no display.
+TEST(MainWindowSizes, AreReadWholeOrNotAtAll) {
+  EXPECT_EQ(window_size("  Width: 496\n  Height: 644\n"), first_run_size);
+  EXPECT_FALSE(window_size("  Width: 496\n  Height: none\n").has_value());
+  EXPECT_FALSE(window_size("  Width: 496\n").has_value());
+
+  EXPECT_EQ(size_limit("minimum size: 496 by 644\n", "minimum"), first_run_size);
+  EXPECT_EQ(size_limit("minimum size: 496 by 6440\n", "minimum"), std::make_pair(496, 6440));
+  EXPECT_FALSE(size_limit("minimum size: 496 by 644\n", "maximum").has_value());
+}
+
 TEST_F(MainWindowOnScreen, TheFirstRunScreenHasOneSize) {
   std::string window = start_and_find_window();
   ASSERT_FALSE(window.empty());
   std::string info = test::shell_output("xwininfo -id " + window);
-  EXPECT_EQ(number_after(info, "Width: "), 496) << info;
-  EXPECT_EQ(number_after(info, "Height: "), 644) << info;
+  EXPECT_EQ(window_size(info), first_run_size) << info;
   // Not resizable: its smallest and largest sizes are the same.
   std::string hints = test::shell_output("xprop -id " + window + " WM_NORMAL_HINTS");
-  EXPECT_NE(hints.find("minimum size: 496 by 644"), std::string::npos) << hints;
-  EXPECT_NE(hints.find("maximum size: 496 by 644"), std::string::npos) << hints;
+  EXPECT_EQ(size_limit(hints, "minimum"), first_run_size) << hints;
+  EXPECT_EQ(size_limit(hints, "maximum"), first_run_size) << hints;
 }
 
 TEST_F(MainWindowOnScreen, TheMainViewOpensAtItsDefaultSizeWithinItsLimits) {
@@ -122,26 +161,44 @@
   std::string window = start_and_find_window();
   ASSERT_FALSE(window.empty());
   std::string info = test::shell_output("xwininfo -id " + window);
-  EXPECT_EQ(number_after(info, "Width: "), 1200) << info;
-  EXPECT_EQ(number_after(info, "Height: "), 760) << info;
+  EXPECT_EQ(window_size(info), main_view_size) << info;
   std::string hints = test::shell_output("xprop -id " + window + " WM_NORMAL_HINTS");
-  EXPECT_NE(hints.find("minimum size: 720 by 640"), std::string::npos) << hints;
-  EXPECT_NE(hints.find("maximum size: 1200 by 760"), std::string::npos) << hints;
-}
-
-// The width and height of a PNG file, from its header.
-std::pair<int, int> png_size(const fs::path& path) {
+  EXPECT_EQ(size_limit(hints, "minimum"), main_view_smallest) << hints;
+  EXPECT_EQ(size_limit(hints, "maximum"), main_view_size) << hints;
+}
+
+// The width and height of a PNG file, from its header; none when it is not a whole PNG.
+std::optional<PixelSize> png_size(const fs::path& path) {
   std::string bytes = platform::read_file(path).value_or("");
-  // The signature's first byte is not a letter, so "PNG" is looked for at offset 1. Width and
-  // height end at byte 24; an unreadable or shorter file gives {-1, -1}.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {-1, -1};
+  // A PNG has at least 45 bytes: the signature (8), the IHDR chunk (25) and the empty IEND chunk
+  // that closes it (12). An unreadable file counts as empty.
+  if (bytes.size() < 45) return std::nullopt;
+  // IHDR's name follows the signature and the chunk's length; after IEND's name comes only a
+  // four-byte checksum, so a file cut short does not have the name there.
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return std::nullopt;
   // Big-endian, as PNG stores numbers. The casts stop a signed char from spreading its sign bit:
   // 644 is stored as 0, 0, 2, 132, and 2 * 256 + 132 = 644.
   auto be32 = [&](std::size_t at) {
     return int(std::uint8_t(bytes[at])) << 24 | int(std::uint8_t(bytes[at + 1])) << 16 |
            int(std::uint8_t(bytes[at + 2])) << 8 | int(std::uint8_t(bytes[at + 3]));
   };
-  return {be32(16), be32(20)};
+  return PixelSize{be32(16), be32(20)};
+}
+
+// Runs scripts/screenshot on a data folder, with a window size such as 1000x700 or none. Only the
+// output text comes back, so the exit status is printed on a line of its own; a failure shows
+// everything the script printed.
+::testing::AssertionResult take_screenshot(const fs::path& folder, const fs::path& shot,
+                                           const std::string& size = "") {
+  std::string out = test::shell_output(fmt::format(
+      "{} {} {} {} 2>&1; printf '\\nexit status %d\\n' $?",
+      test::shell_quote(scripts + "/screenshot"), test::shell_quote(folder.string()),
+      test::shell_quote(shot.string()), size));
+  if (out.find("\nexit status 0\n") == std::string::npos)
+    return ::testing::AssertionFailure() << out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowOnScreen, TheScreenshotScriptGivesAPictureOfTheWindow) {
@@ -150,18 +207,12 @@
   fs::path empty = env.root() / "empty";
   fs::create_directories(empty);
   fs::path shot = env.root() / "first-run.png";
-  // Only the output text comes back, so "ok" is echoed after a successful exit to mark it; 2>&1
-  // puts the script's error messages in the failure text.
-  std::string err = test::shell_output(fmt::format("'{}/screenshot' '{}' '{}' 2>&1 && echo ok",
-                                                   scripts, empty.string(), shot.string()));
-  ASSERT_NE(err.find("ok"), std::string::npos) << err;
-  EXPECT_EQ(png_size(shot), std::make_pair(496, 644));
+  ASSERT_TRUE(take_screenshot(empty, shot));
+  EXPECT_EQ(png_size(shot), first_run_size);
   EXPECT_TRUE(fs::is_empty(empty));  // the program ran on a copy
 
   fs::path sized = env.root() / "main.png";
-  err = test::shell_output(fmt::format("'{}/screenshot' '{}' '{}' 1000x700 2>&1 && echo ok",
-                                       scripts, empty.string(), sized.string()));
-  ASSERT_NE(err.find("ok"), std::string::npos) << err;
+  ASSERT_TRUE(take_screenshot(empty, sized, "1000x700"));
   EXPECT_EQ(png_size(sized), std::make_pair(1000, 700));
 }
 
